When the login tests of the main dialog break, they hide the cause. Looking up a provider id that the tariff list lacks dereferences a null pointer, and the test for changing a login carries on when its first connection was never made or its dialog never opened. These failures should stop the test at the cause, with a message that identifies it.

The `Provider` helper dereferences the result of `FindProvider` directly, and its comment leaves it to the caller to pass an id that the tariff model holds. If a test has a mistyped id, or the default tariff list changes, the result is undefined behaviour, not a test failure. The call `SetProvider(&Provider("id-4"))` is especially awkward. It takes the address straight back, so a null pointer would probably slip through to the controller and cause trouble somewhere else.

The login-change test has a similar gap in its setup. It calls `ConnectTo("id-4")` and then `OnDisconnect()` without checking that the connection came up. Yet everything afterwards depends on the entry that this dial creates. If the dial fails, the first complaints concern the login dialog or the stored user name, which are only consequences. The check on `userDataShown` is also an `EXPECT_EQ`, so when the dialog stays closed the test goes on to read a login that nobody has changed.

For the helper I prefer an exception to a GoogleTest assertion. `ASSERT_TRUE` only works in functions returning `void`, and `Provider` has to return a reference. `ADD_FAILURE` would record the problem but still leave me without a valid object to return. GoogleTest by default catches an exception thrown in a test body and reports its description as a failure, so a `std::runtime_error` carrying the id ends the test cleanly. This needs `<stdexcept>`. With `Provider("id-4")` and a model that holds that id, the caller gets the same reference as now. With an unknown id such as `"id-99"`, the present line dereferences null, whereas the new one fails with "no provider 'id-99' in the tariff model".

In the login-change test I use fatal assertions, because continuing has no value once a precondition is missing. The message for the first connection includes the status line as well as `BoxTexts()`, since a cancelled dial probably leaves its trace in the status line and opens no box. I also check that `Assigned("id-4")` is `"Anmeldenetz"`. If the store had no assignment, the helper would return `"null"`, and the failure would show that value next to the expected name. The dialog count still has to be 1, but a count of 0 now stops the test before `GetEntryLoginData` is called, so no misleading mismatch over the user name follows.

None of this asks anything new of the program. The login-change test already relies on the connection, the assignment and the single dialog; it just does not say so when one of them is missing. The assignment check has to come after `ConnectTo`, because the new entry is created during that call. I place both setup checks before `OnDisconnect()`, while the connection should still be up. The later expectations on the user name, the password and the saved flag need no change, and once the setup holds, a failure there points to the login change itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ui_core_test
 {
 namespace
@@ -34,10 +36,14 @@
         double date = 0.0;
         return Controller().GetAssignmentStore().Lookup(id, entry, date) ? entry : "null";
     }
-    // Dereferences what FindProvider returns, so the id must be one that the tariff model holds.
+    // Throws for an id that the tariff model does not hold: the test then fails with that id in
+    // its message. An ASSERT cannot do this, as it needs a function that returns void.
     CTarifProvider& Provider(const std::string& id)
     {
-        return *m_dlg->GetTarifModel().FindProvider(id);
+        const auto provider = m_dlg->GetTarifModel().FindProvider(id);
+        if (!provider)
+            throw std::runtime_error("no provider '" + id + "' in the tariff model");
+        return *provider;
     }
     // The new-entry dialog as the user fills it in.
     static FakeView::Play FillNewEntry(std::string user, std::string password)
@@ -166,6 +172,13 @@
     m_prompter.Script({PromptAnswer::Yes});
     m_view.playNewRasEntry = FillNewEntry("anna", "geheim");
     ConnectTo("id-4");
+    // The rest of the test changes the login of the entry made here. Without that entry it would
+    // fail on the dialog or on the stored login, far from the cause.
+    ASSERT_TRUE(Controller().IsConnected())
+        << "the first connection failed; status line: '" << m_view.texts[kStatusLine]
+        << "', boxes: '" << BoxTexts() << "'";
+    ASSERT_EQ(Assigned("id-4"), "Anmeldenetz")
+        << "the new entry is not assigned to the provider";
     m_dlg->OnDisconnect();
 
     m_view.playUserData = [](HeadlessDialogView& view)
@@ -182,7 +195,10 @@
     // on the entry created above.
     Controller().SetProvider(&Provider("id-4"));
     m_dlg->OnChangeLogin();
-    EXPECT_EQ(m_view.userDataShown, 1);
+    // If the dialog stays closed, nobody has typed the new name, and the login read below would
+    // only be the old one.
+    ASSERT_EQ(m_view.userDataShown, 1)
+        << "the login dialog has to open exactly once; boxes: '" << BoxTexts() << "'";
     std::string user, password;
     bool saved = false;
     // Reads the login back through the controller rather than from the dialog: the name has
